While the shortcut row is recording, some key presses lead nowhere. A letter pressed without a modifier is dropped in silence, and so is a key the program has no code for, even with Ctrl held. The row goes on waiting, and the user cannot tell whether the press arrived.

When such a press is ignored, the line under the row should name the keys if they have a usable name, repeat how to record, and count as a problem. Recording should continue. Modifier keys must not draw this complaint. The text should go once recording ends.

Two paths through handleKeyPress end without a word to the user. If keyCodeOf finds no code for the event, the function returns at once. If the key has a code but m_recorder.keyPressed answers nothing, recorded stays empty, record is not called and the function simply ends. In both cases recording stays on and the line under the row does not react.

The recorder is right to refuse these presses. Its contract is that a key needs at least one modifier, apart from function, arrow and page keys, so a bare letter must not become a global shortcut. What is missing is the report. The user is looking at a control that holds the whole keyboard and has no way to tell a refused key from one that never arrived.

The row already has a channel for this. showProblem stores a text in m_problem, and updateMessage prefers that text to the state of the stored shortcut. A refused press fits there without any new state in the class. It also means that showsProblem() answers true while the text stands, which seems right to me, because the line is then explaining why something did not work. The comment in updateMessage speaks of a failed recording only, so it has to cover ignored presses too.

The wording needs some care. Strings::text falls back to the key itself when its table has no entry, so a new string key introduced from this code alone would put a raw dotted key in front of the user. I therefore reuse texts that exist. m_hint is the page's own explanation of how to record, and it is the right advice where triple taps work. Where they do not, shortcut.hint_no_taps is the better choice, since m_hint probably recommends triple taps as well. I do not call hintText(), because it can answer with the keys the desktop bound, and that says nothing about the press just made.

Advice alone would be weak, because the same hint is often on the line already. Putting the name of the pressed keys in front makes the reaction unmistakable. For a key with a code, ShortcutKeyNames::displayText gives the name in the form used for stored shortcuts. For one without a code I fall back to QKeySequence, passing only Shift, Ctrl, Alt and Meta so that the keypad flag does not leak into the name. An event with key 0, Key_unknown or a dead key has no sensible name there, and then the advice stands without a prefix.

Modifier keys are the main trap. X11KeyTable::keyCodeForQtKey gives nothing for them, because Qt does not say which side was pressed, so a Ctrl event without a usable keysym lands in the same early return as an unknown key. Such a press is usually the first half of a combination, and complaining about it would be wrong. I exclude the Qt modifier keys there and keep that return silent. A modifier with a known code goes to the recorder by a different branch, and an empty answer from that branch only means that a triple tap is not complete, so the notice belongs solely in the branch that calls keyPressed.

The text must not outlive the recording. At present setRecording calls showProblem({}) only when recording starts, so after an ignored key followed by Escape the notice would stay under a row that is no longer listening. I clear it at both ends instead. That does not swallow the report of an unavailable shortcut, because record ends the recording first and shows that failure afterwards.

Take K pressed alone, with m_hint set and triple taps available. keyCodeOf gives the code of K, held is 0 and keyPressed returns nothing. Today the line stays as it was. With the change it reads "K: " followed by the page's hint, and the next valid combination is recorded as before.

Take Ctrl+É from a layout where É is a key of its own. The table describes a US keyboard, so keyCodeOf should return nothing, and today the function leaves at that point. With the change, QKeySequence supplies "Ctrl+É" and the line shows that name before the same hint. Holding the key down does not repeat the notice, since auto-repeat events are turned away before any of this.

A test should send a bare letter while recording and check that isRecording() and showsProblem() are both true and that the label begins with the key's name. It should then send Escape and check that the notice is gone. A second case should send Qt::Key_Control with keysym 0 and expect no notice. A third should answer false from canDetectModifierTaps and expect the advice for sessions without triple taps.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,44 @@
 // recorder like another combination.
 constexpr std::uint16_t kEscapeKeyCode = 53;
 constexpr int kRecordButtonWidth = 180;
+
+// Whether Qt's key is a modifier key, of either side.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a key press that makes no shortcut: as a stored shortcut is named where the key has
+// a code, by Qt's name otherwise. Empty for a key without a name fit to show.
+QString nameOfPress(const QKeyEvent &event, std::optional<std::uint16_t> keyCode, std::uint64_t held)
+{
+    if (keyCode) {
+        const QString named = ShortcutKeyNames::displayText(ShortcutKeys::combination(held, *keyCode));
+        if (!named.isEmpty())
+            return named;
+    }
+    const int key = event.key();
+    // Qt has no names for dead keys and would give a stray character.
+    const bool isDeadKey = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    if (key == 0 || key == Qt::Key_unknown || isDeadKey)
+        return {};
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+}
 
 // The stored key code of a key event: by the keysym the X server sent where there is one,
 // which tells the left and right modifier keys apart; by Qt's key otherwise.
@@ -110,8 +149,10 @@
     // Cleared at both ends: two taps left from an earlier recording must not combine with one tap
     // of the next.
     m_recorder.reset();
+    // Also at both ends: the start clears the last failure, the end the notice of an ignored key.
+    // A shortcut that turns out to be unavailable is reported by record after this.
+    showProblem({});
     if (recording) {
-        showProblem({});
         // The whole keyboard, so that no key reaches another window or a menu command.
         m_recordButton->setFocus(Qt::OtherFocusReason);
         grabKeyboard();
@@ -213,9 +254,20 @@
     if (event.isAutoRepeat())
         return;
     const std::optional<std::uint16_t> keyCode = keyCodeOf(event);
-    if (!keyCode)
-        return;
     const std::uint64_t held = X11KeyTable::modifierBitsForQt(event.modifiers());
+    // Says that the press was seen but makes no shortcut, and how to record one.
+    const auto showIgnored = [&] {
+        const QString advice =
+            canDetectModifierTaps() ? m_hint : Strings::format("shortcut.hint_no_taps", desktopCommand());
+        const QString name = nameOfPress(event, keyCode, held);
+        showProblem(name.isEmpty() || advice.isEmpty() ? advice : QStringLiteral("%1: %2").arg(name, advice));
+    };
+    if (!keyCode) {
+        // A modifier key of unknown side may still begin a combination, so it is no mistake.
+        if (!isModifierKey(event.key()))
+            showIgnored();
+        return;
+    }
     std::optional<RecordedShortcut> recorded;
     if (const std::uint64_t ownBit = X11KeyTable::modifierBitForKeyCode(*keyCode)) {
         // The modifiers of the event may not yet include the key going down, so its own bit is
@@ -226,6 +278,8 @@
         return;
     } else {
         recorded = m_recorder.keyPressed(*keyCode, held);
+        if (!recorded)
+            showIgnored();
     }
     if (recorded)
         record(*recorded);
@@ -335,8 +389,8 @@
 
 void ShortcutRecorderView::updateMessage()
 {
-    // A failed recording takes precedence over the state of the stored shortcut, which by then is
-    // the old one and may work well.
+    // An ignored key press or a failed recording takes precedence over the state of the stored
+    // shortcut, which in both cases is the old one and may work well.
     const QString problem = m_problem.isEmpty() ? problemOfStoredShortcut() : m_problem;
     // Set before the label is checked, so showsProblem() is right even without a label.
     m_showsProblem = !problem.isEmpty();
